The benchmark program shows how cost grows with size, but an automated run cannot use the result: the exit status is 0 however steep the growth. The summary also misleads when some sizes did not run, because it prints 0 for them and may report 0.00x or 1.00x growth. Passing `--max_growth=X` should make the program exit with 3 when a cost grows more than X times, a reported run ends in an error, or nothing could be compared. The summary should mark missing sizes and point out excessive growth. OpenGroup and ChildFrames should stop at the first failed open.

The summary exists to answer one question: does the cost per control or per frame stay flat as the size grows? `PrintSummary` prints the ratio and its heading states that last over first within 1.5x is linear, but nothing in the code compares the ratio with 1.5. A person has to read each row and judge it. After the summary, `main` shuts the library down and returns 0, so a script that runs the program learns nothing about scaling.

The ratio is also unreliable when only some sizes have a figure, which happens as soon as somebody passes a benchmark filter. `FigureOf` answers 0 for a benchmark that did not run, and the present loop treats that 0 partly as a missing value and partly as a real one. `dFirst` skips leading zeros, because it is assigned as long as it is still 0, but `dLast` is overwritten on each pass, zeros included.

The ChildFrames row shows both wrong outcomes. Suppose only size 1000 runs and gives 60 us per frame. The present lines print `100: 0  1000: 60  2000: 0`, then `dLast` is 0 and the row ends with `cost grows 0.00x`. Suppose instead that only size 2000 runs and gives 95. Then `dFirst` and `dLast` are both 95 and the row claims `cost grows 1.00x`, which reads as perfect scaling although nothing was compared.

So I first separate measuring from printing. `GrowthOf` walks the sizes of a row, skips those without a figure, and keeps the number of measured sizes, the ratio of the last measured cost to the first, and the steepest step between two neighbouring measured sizes. With fewer than two measured sizes there is no growth to speak of, so the row says `growth unknown`, and a missing size prints as `-`. In the two examples above, both rows now end with `growth unknown`.

A rate has to be turned round before it is compared, because more events per second means less cost. The present code does this by swapping numerator and denominator at the end. I convert each figure to a cost inside the loop, as `1 / d` for a rate, so the steps and the overall ratio share one formula. A rate that falls from 1000000 to 500000 still gives 2.00x, as it does now.

With all three ChildFrames sizes measured at 50, 60 and 95, the ratio is 95 / 50, which is 1.90x in the present code and in the new one. The difference is what follows it. The steps are 1.20x and about 1.58x, so the row adds `over 1.5x; steepest from 1000 to 2000 (1.58x)`. That tells the reader where to start looking, which a bare end-to-end ratio does not.

For the automated use I add an option, `--max_growth=X`, instead of always failing above 1.5x. Timings are noisy and vary between machines, and people who run the program by hand today get 0 after a finished run. Changing that for everyone would be a surprise. Without the option, 1.5 stays the limit in the heading and in the row remarks, and a finished run still returns 0. With the option, X replaces 1.5 in both, and the exit status follows the check.

The option has to leave the argument list before the benchmark library sees it. `RunBenchmarksAfterFolder` returns false after an argument that the library does not know, and `main` turns that into 1. `TakeMaxGrowth` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. It runs after `FolderArgument`, so the folder remains the first argument, and the option may stand anywhere after it. If it is given twice, the last value wins.

The value is read with `std::strtod`, and the whole text must be consumed. An empty value, trailing letters, infinity, NaN, zero and negative numbers are refused with a message on stderr and status 2, the status that a missing folder already gets. `1.5x` is refused because of the trailing letter. I accept values below 1, since asking that a cost per item should fall with size is strict but meaningful.

The check must not pass for the wrong reason. If a filter matches nothing, no row has two measured sizes, and a plain test for rows over the limit would succeed. I count the rows that could be judged and fail when there are none. A row that a filter leaves out entirely does not fail the check on its own, because restricting the run is a legitimate choice of the caller.

Errors are a separate case, since a run that ends in an error also has no figure and so looks like one that was filtered out. `CMedianReporter` skips such runs without keeping a count, and I do not want to change its interface for one program. A small subclass here, `CGrowthReporter`, passes the reports on and counts those with `error_occurred` set. It sees only what the library hands to the reporter, so an option that limits the display to aggregates could probably hide a single failed repetition among good ones.

Two benchmarks also handle a failure badly inside their timing loop. OpenGroup ignores the result of `OpenAndShow`, and ChildFrames calls `SkipWithError` but goes on opening the remaining frames. In a range-based loop over the state, `SkipWithError` does not end the loop by itself; the benchmark has to leave it. Both now return at the first failure, and the `unique_ptr` destroys the session on the way out. That keeps a failed run short and avoids calling `PauseTiming` on a state that is already skipped.

I use 3 for a failed check because 1 already means an unknown option and 2 a usage error, so a script can tell a scaling problem from a mistyped command. The closing line of the check gives the number of benchmarks over the limit, how many were judged and how many runs had an error, so the reason for a failure can be read from the output. The comment at the top of the file documents the option and its status, because the usage text comes from a shared header that I leave alone.

A test of this should pin the arithmetic and not real timings. Feeding a reporter made-up runs for ChildFrames with 50, 60 and 95 should give a ratio of 1.90 and a steepest step from 1000 to 2000, and a single measured size should give no verdict. On the command line, `--max_growth=abc` should exit with 2, and a filter that matches nothing together with a valid limit should exit with 3. A very generous limit on a small filtered run of two sizes should exit with 0, provided that no run reports an error.

@@ -2,12 +2,20 @@
 // groups, clicking buttons, opening a group of many buttons and opening many child frames, each
 // at growing sizes, so that the cost per control (or per frame) shows how the work scales.
 //
-//   bc_bench_headless DIR [benchmark options]   the definition files go to DIR
+//   bc_bench_headless DIR [--max_growth=X] [benchmark options]   the definition files go to DIR
+//
+// With --max_growth=X the exit status is 3 when a cost grows more than X times from the first
+// size that ran to the last, when a reported run ends with an error, or when no benchmark ran
+// at two sizes or more.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,7 +79,8 @@
         state.PauseTiming();
         auto pSession = std::make_unique<CHeadlessBenchSession>();
         state.ResumeTiming();
-        OpenAndShow(*pSession, strPath, state);
+        if (!OpenAndShow(*pSession, strPath, state))
+            return;
         state.PauseTiming();
         pSession.reset();
         state.ResumeTiming();
@@ -104,7 +113,10 @@
         state.ResumeTiming();
         for (int i = 0; i < n; ++i)
             if (!pSession->Open(strPath))
+            {
                 state.SkipWithError("the file did not open");
+                return;
+            }
         state.PauseTiming();
         pSession.reset();
         state.ResumeTiming();
@@ -143,28 +155,152 @@
     {"ChildFrames", "us per frame", {100, 1000, 2000}},
 };
 
-void PrintSummary(const CMedianReporter& reporter)
-{
-    std::printf("\nHow each figure grows with the size (last / first within 1.5x is linear)\n");
+// The growth up to which a cost counts as linear when the command line sets no limit.
+constexpr double kLinearGrowth = 1.5;
+
+constexpr char kMaxGrowthOption[] = "--max_growth=";
+
+// Keeps the figures and counts the reported runs that ended with an error.
+class CGrowthReporter : public CMedianReporter
+{
+public:
+    using CMedianReporter::CMedianReporter;
+
+    void ReportRuns(const std::vector<Run>& reports) override
+    {
+        CMedianReporter::ReportRuns(reports);
+        for (const Run& run : reports)
+            if (run.error_occurred)
+                ++m_nErrors;
+    }
+
+    int Errors() const { return m_nErrors; }
+
+private:
+    int m_nErrors = 0;
+};
+
+// How the cost of one row grows over the sizes that ran.
+struct Growth
+{
+    int m_nMeasured = 0;
+    // The cost at the last measured size over that at the first.
+    double m_dRatio = 0;
+    // The steepest step between two neighbouring measured sizes.
+    double m_dSteepest = 0;
+    int m_nSteepestFrom = 0;
+    int m_nSteepestTo = 0;
+};
+
+// The rows with a growth to judge, and those of them over the limit.
+struct Tally
+{
+    int m_nJudged = 0;
+    int m_nOver = 0;
+};
+
+// The figure of a row at that size, 0 when it did not run.
+double FigureAt(const CMedianReporter& reporter, const Row& row, int n)
+{
+    return reporter.FigureOf(std::string(row.m_pszName) + "/" + std::to_string(n));
+}
+
+Growth GrowthOf(const CMedianReporter& reporter, const Row& row)
+{
+    const bool bRate = std::string(row.m_pszUnit).find("per second") != std::string::npos;
+    Growth growth;
+    double dFirst = 0;
+    double dPrevious = 0;
+    int nPrevious = 0;
+    for (int n : row.sizes)
+    {
+        const double d = FigureAt(reporter, row, n);
+        if (d <= 0)
+            continue;
+        const double dCost = bRate ? 1 / d : d;
+        if (++growth.m_nMeasured == 1)
+            dFirst = dCost;
+        else if (const double dStep = dCost / dPrevious; dStep > growth.m_dSteepest)
+        {
+            growth.m_dSteepest = dStep;
+            growth.m_nSteepestFrom = nPrevious;
+            growth.m_nSteepestTo = n;
+        }
+        growth.m_dRatio = dCost / dFirst;
+        dPrevious = dCost;
+        nPrevious = n;
+    }
+    return growth;
+}
+
+Tally PrintSummary(const CMedianReporter& reporter, double dLimit)
+{
+    std::printf("\nHow each figure grows with the size (last / first within %gx is linear)\n",
+                dLimit);
+    Tally tally;
     for (const Row& row : kRows)
     {
         std::printf("%-12s %-18s", row.m_pszName, row.m_pszUnit);
-        double dFirst = 0;
-        double dLast = 0;
         for (int n : row.sizes)
         {
-            const double d =
-                reporter.FigureOf(std::string(row.m_pszName) + "/" + std::to_string(n));
-            std::printf("  %d: %.4g", n, d);
-            if (dFirst == 0)
-                dFirst = d;
-            dLast = d;
-        }
-        const bool bRate = std::string(row.m_pszUnit).find("per second") != std::string::npos;
-        const double dRatio =
-            dFirst > 0 && dLast > 0 ? (bRate ? dFirst / dLast : dLast / dFirst) : 0.0;
-        std::printf("   cost grows %.2fx\n", dRatio);
-    }
+            if (const double d = FigureAt(reporter, row, n); d > 0)
+                std::printf("  %d: %.4g", n, d);
+            else
+                std::printf("  %d: -", n);
+        }
+        const Growth growth = GrowthOf(reporter, row);
+        if (growth.m_nMeasured < 2)
+        {
+            std::printf("   growth unknown\n");
+            continue;
+        }
+        ++tally.m_nJudged;
+        std::printf("   cost grows %.2fx", growth.m_dRatio);
+        if (growth.m_dRatio > dLimit)
+        {
+            ++tally.m_nOver;
+            std::printf(", over %gx; steepest from %d to %d (%.2fx)", dLimit,
+                        growth.m_nSteepestFrom, growth.m_nSteepestTo, growth.m_dSteepest);
+        }
+        std::printf("\n");
+    }
+    return tally;
+}
+
+// Prints the outcome of the check; a check that had nothing to judge fails.
+bool CheckGrowth(const Tally& tally, int nErrors, double dLimit)
+{
+    const bool bPassed = tally.m_nJudged > 0 && tally.m_nOver == 0 && nErrors == 0;
+    std::printf("\nGrowth check %s: %d of %d benchmarks over %gx, %d runs with an error\n",
+                bPassed ? "passed" : "failed", tally.m_nOver, tally.m_nJudged, dLimit, nErrors);
+    return bPassed;
+}
+
+// Takes the growth limit out of the arguments, which the library would not know; false, with
+// the reason printed, when its value is not a positive number.
+bool TakeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth)
+{
+    const size_t nPrefix = sizeof(kMaxGrowthOption) - 1;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], kMaxGrowthOption, nPrefix) != 0)
+        {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        char* pszEnd = nullptr;
+        const double dValue = std::strtod(argv[i] + nPrefix, &pszEnd);
+        if (*pszEnd != '\0' || !std::isfinite(dValue) || dValue <= 0)
+        {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxGrowth = dValue;
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -175,6 +311,9 @@
     if (!pszFolder)
         return 2;
     g_strDirectory = pszFolder;
+    std::optional<double> maxGrowth;
+    if (!TakeMaxGrowth(argc, argv, maxGrowth))
+        return 2;
     const std::map<std::string, void (*)(benchmark::State&)> functions = {
         {"Switch", Switch},
         {"Clicks", Clicks},
@@ -185,10 +324,11 @@
         RegisterAtSizes(row.m_pszName, functions.at(row.m_pszName), row.sizes,
                         benchmark::kMillisecond, row.m_dWarmUpSeconds);
 
-    CMedianReporter reporter(Figure);
+    CGrowthReporter reporter(Figure);
     if (!RunBenchmarksAfterFolder(argc, argv, reporter))
         return 1;
-    PrintSummary(reporter);
+    const Tally tally = PrintSummary(reporter, maxGrowth.value_or(kLinearGrowth));
+    const bool bPassed = !maxGrowth || CheckGrowth(tally, reporter.Errors(), *maxGrowth);
     benchmark::Shutdown();
-    return 0;
-}
+    return bPassed ? 0 : 3;
+}
